The log window shows the whole history of the run, but it offers no way to look for anything in it. In a long session, a single sensor warning can only be found by scrolling, and each new log line jumps the view back to the end while the user is still reading. Users should be able to search the log from the keyboard or the log's context menu, see how many matches there are and step through them in both directions. While a search is open, new lines must not move the view. Without a search, the window should look and follow the log as it does now.

The log window is a QDialog with a single read-only QTextEdit in a grid layout. The constructor puts log_ at row 0, column 0, sets the title "Details", and that is all the window offers. The status bar keeps every message of the run, so the text can become long. The only ways to locate one message are to scroll or to copy the text into another program.

The second half of the problem is in onHtmlLog. It moves the view's own cursor to the end, inserts a line break and the HTML, and moves the cursor to the end again. The last move is what makes the window follow the log, and it happens regardless of what the user is doing. Even if there were a search today, its selected match would be lost at the next message, because the search position is that same cursor. So a search cannot be added without also changing how lines are appended.

Take a log that contains "Warning: Sensor 7 is not found" near the top, with the user scrolled up to it. When "Loading..." is logged, the present lines put the cursor at the end, insert the text and scroll down to it, so the warning leaves the view. With the search open on "sensor" and that warning as its only match, the new lines append "Loading..." below, leave the warning selected where it is, and keep the label at "Matches: 1".

The natural shape is a find bar below the log, in row 1 of the existing grid. It holds a text field, a label with the number of matches, and the buttons Previous, Next and Close. It starts hidden, and a hidden widget takes no space in the layout, so the window opens looking exactly as it does today. The window screens are exercised by tests, which is one more reason not to show the bar permanently.

I consider filtering the log instead, so that only matching lines remain. That would mean rebuilding the document from the HTML history, which VTStatusBar owns and LogDlg does not keep. It would also remove the neighbouring messages, which often explain an error. Searching within the full text needs only what QTextEdit and QTextDocument already provide, so I choose that.

The state of the search needs a home. The class declaration lives in a header that other code includes, and nothing about the search has to be part of that interface. The field, the label and the bar are child widgets, so onHtmlLog can reach them through findChild by object name. The names are constants in the anonymous namespace, which keeps the constructor and the lookups from drifting apart. Two free functions there do the work, one that marks matches and one that steps between them.

Marking uses extra selections rather than character formats. Changing formats would touch the document itself, and the marks would then have to be undone without harming the colours that tell the levels apart. Extra selections are only drawn on top, and clearing them is one call. I take the palette's highlight colour with an alpha of 96, so red and yellow lines keep their text colour and the fully selected current match should still stand out from the other marks.

Stepping relies on QTextEdit::find, which continues from the current selection and scrolls to the match. When it finds nothing more in its direction, the cursor goes to the opposite end and the search runs once again. If that fails too, the earlier cursor is restored. Wrapping matters right at the start: after a line has been appended, the cursor normally sits at the end of the log, so a forward search without wrapping would report nothing although matches exist above.

Typing needs one more detail. If each keystroke simply searched onwards, going from "sen" to "sens" would leave the current match and jump to the next one. Therefore the handler first collapses the cursor to the start of its selection and searches from there, which keeps the current match as long as it still fits. An empty field selects nothing, removes the marks and clears the label.

In onHtmlLog the insertion moves to a separate QTextCursor on the same document, placed at its end. The inserted content is the same line break and the same HTML as before. With the bar hidden, the view's cursor then moves to the end, so the window follows the log as today. With the bar open, that move is skipped and the matches are marked again, because the new line may contain one. If "Error: Sensor 9 is not found" arrives during the search for "sensor", the label goes from "Matches: 1" to "Matches: 2" and the selected match stays put.

One edge case remains with the separate cursor. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. A bare cursor at the end of the log is harmless there, because the next search wraps anyway. A match is probably never affected, since every logged line closes with a line break after its text, so a found word does not reach the end of the document. Searching also works on the document's text rather than on the markup, so "div" does not match the tags, while "<take 1>" is found as it was written.

The keys need care because this is a QDialog, where Escape closes the window. The shortcuts for Previous, Next and Close belong to buttons inside the bar, and Qt ignores shortcuts of invisible widgets. So Escape closes the bar first, and only closes the window when no bar is open. I use QToolButton instead of QPushButton, because a dialog can make a push button its default button, and Enter in the field would then also click that button.

A shortcut alone is hard to discover, so "Find..." also appears in the log's context menu. The standard menu is still created by QTextEdit, which keeps its usual entries, and the action is added below a separator. Closing the bar clears the marks but keeps the searched text, so opening it again marks the same matches at once and selects the text for overwriting. While the bar is open, every new line rescans the whole log. I accept that, since messages arrive at a human pace and the cost ends when the bar closes.

A test should pin down both modes of onHtmlLog. With the bar hidden, the cursor ends at the end of the document after a line arrives, and the plain text is what it is today. With the bar open and "sensor" typed, a further matching line raises the count while the selected text and its position stay the same. Further cases are wrapping in both directions, an empty field with an empty label, a text without matches that gives "Matches: 0", and Escape closing the bar but not the window.

@@ -3,17 +3,24 @@
  * opens in a window. message, warning and error all end in showMessage, which moves the current
  * text to the previous one, starts the timers and logs the line. timerEvent then counts step_ down
  * to 0 and, once the reset delay is over, rolls in "Ready". paintEvent derives the picture from
- * the texts, levels and step_ alone.
+ * the texts, levels and step_ alone. The log window follows the log live and can be searched; while
+ * its find bar is open, new lines are still appended but no longer move the view.
  */
 #include "host/vt_status_bar.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +31,43 @@
 // Keeps the icon index in range: level 5 or -1 falls back to 0, in line with the default colour in
 // levelColour.
 int clampLevel(int level) { return level >= 0 && level < 3 ? level : 0; }
+
+// Object names by which the parts of the log window's find bar are looked up.
+const char* const kFindBarName = "findBar";
+const char* const kFindFieldName = "findField";
+const char* const kFindCountName = "findCount";
+
+// Marks every occurrence of the searched text and shows how many there are. Only the marks change;
+// the view's cursor and scroll position stay as they are.
+void markMatches(const QWidget* bar, QTextEdit* view) {
+  const QString text = bar->findChild<QLineEdit*>(kFindFieldName)->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    // Half transparent, so that the level colours stay readable and the current match stands out.
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(96);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = view->document()->find(text, mark.cursor);
+    }
+  }
+  view->setExtraSelections(marks);
+  bar->findChild<QLabel*>(kFindCountName)
+      ->setText(text.isEmpty() ? QString() : LogDlg::tr("Matches: %1").arg(marks.size()));
+}
+
+// Selects the next match in the direction of flags, going on from the opposite end of the log when
+// none is left. Without any match the cursor stays where it was.
+void stepToMatch(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty() || view->find(text, flags)) return;
+  const QTextCursor before = view->textCursor();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (!view->find(text, flags)) view->setTextCursor(before);
+}
 
 }  // namespace
 
@@ -44,16 +88,88 @@
   log_->setFrameShape(QFrame::NoFrame);
   log_->setLineWidth(0);
   grid->addWidget(log_, 0, 0);
+
+  // Hidden until asked for, so the log has the whole window to itself.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(kFindBarName);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(kFindFieldName);
+  row->addWidget(field, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(kFindCountName);
+  row->addWidget(count);
+  // The shortcuts work only while the bar is visible; otherwise Escape closes the window.
+  const auto addButton = [bar, row](const QString& text, const QKeySequence& key) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setShortcut(key);
+    row->addWidget(button);
+    return button;
+  };
+  auto* previous = addButton(tr("Previous"), QKeySequence::FindPrevious);
+  auto* next = addButton(tr("Next"), QKeySequence::FindNext);
+  auto* closeButton = addButton(tr("Close"), QKeySequence(Qt::Key_Escape));
+  bar->hide();
+  grid->addWidget(bar, 1, 0);
+
+  const auto stepForward = [this, field] {
+    stepToMatch(log_, field->text(), QTextDocument::FindFlags());
+  };
+  connect(field, &QLineEdit::returnPressed, this, stepForward);
+  connect(next, &QToolButton::clicked, this, stepForward);
+  connect(previous, &QToolButton::clicked, this,
+          [this, field] { stepToMatch(log_, field->text(), QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::textChanged, this, [this, bar](const QString& text) {
+    // Searching from the start of the current match keeps it while the typed text still fits.
+    QTextCursor cursor = log_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    log_->setTextCursor(cursor);
+    stepToMatch(log_, text, QTextDocument::FindFlags());
+    markMatches(bar, log_);
+  });
+  connect(closeButton, &QToolButton::clicked, this, [this, bar] {
+    bar->hide();
+    log_->setExtraSelections({});
+    log_->setFocus();
+  });
+
+  auto* findAction = new QAction(tr("Find..."), this);
+  findAction->setShortcut(QKeySequence::Find);
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, this, [this, bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+    markMatches(bar, log_);
+  });
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& pos) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(findAction);
+    menu->popup(log_->viewport()->mapToGlobal(pos));
+  });
   setWindowTitle(tr("Details"));
 }
 
 void LogDlg::onHtmlLog(QString log) {
-  // Inserting happens at the cursor, which a click by the user may have moved, so it goes to the
-  // end first. Moving it again afterwards brings the new line into view.
-  log_->moveCursor(QTextCursor::End);
-  log_->insertPlainText("\n");
-  log_->insertHtml(log);
-  log_->moveCursor(QTextCursor::End);
+  // The view's own cursor may stand anywhere after a click or a search, so the line goes in through
+  // a separate cursor at the end.
+  QTextCursor end(log_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText("\n");
+  end.insertHtml(log);
+  const auto* bar = findChild<QWidget*>(kFindBarName);
+  if (bar->isHidden()) {
+    // Brings the new line into view.
+    log_->moveCursor(QTextCursor::End);
+  } else {
+    // The view stays at the current match; the new line may hold a further one.
+    markMatches(bar, log_);
+  }
 }
 
 VTStatusBar::VTStatusBar(QWidget* parent) : QStatusBar(parent) {
